Loading an XML document only knows "//" line comments. A standard block comment such as `<!-- note -->` goes to the parser as if it were markup, and a "//" inside it even cuts off its end. People who edit these files by hand expect block comments to work.

Please make loading ignore block comments that stand between tags, including ones that span several lines or hold "//". A "<!--" inside a tag or behind a "//" comment, or without a closing "-->", must not count as a comment. Element names starting with "!--" should be refused on reading and saving.

StripLineComments is the only step between the raw text and ParseNode that removes comments, and the comment in Load says so: comments go before parsing, so ParseNode needs no rule for them. That holds for "//" comments alone. Nothing in StripLineComments looks for "<!--", so a block comment reaches ParseNode unchanged and is probably taken for an element with the odd name "!--".

Take `<r><!-- note --><a>1</a></r>`. StripLineComments returns this text as it is today, because it has no "//" and no outer blanks. The parser then has to make sense of `<!-- note -->` as a start tag that has no end tag. Probably the whole document fails to load, although the comment is harmless and legal in XML.

A second input shows a fault in the stripping itself. For `<r><!-- see // old --><a>1</a></r>`, the "//" is outside quotes and follows no address scheme, so the line is cut there and `<r><!-- see` remains. The closing mark, the element and the end tag are all lost. With the new scan both inputs become `<r><a>1</a></r>`, which is what the author of such a file means.

Two separate passes would not work, whichever comes first. If line comments go first, the second input above is still cut in the middle of its block comment. If block comments go first, a "<!--" written behind a "//" opens a comment that can swallow real elements on the lines below. Whichever mark comes first has to win, so one scan must know both kinds. I therefore extend the existing function and call it StripComments, since its old name would no longer be true.

Handling "<!--" in ParseNode is the other obvious choice, but it comes too late, because the "//" rule has already run by then. It would also need a rule before the root element as well as between children. Stripping in front of the parser covers both positions and leaves the parsing code alone. It also keeps the remark in Load about error offsets correct, since they already count in the stripped text.

Where "<!--" counts needs care. An attribute value written by hand may hold it literally, and a comment must not start there. The quote tracking in the loop is no good guide for this, because it also pairs apostrophes in running text: in `don't <!-- isn't -->` the two apostrophes would hide the comment. So I track whether the scan is inside a tag instead, from a "<" to the next ">". Inside a tag the mark is left alone, and between tags it counts whatever quotes stand around it.

I end the tag at the first ">" even when it sits in a quoted value. As far as I know the parser ends its tags the same way, and the two should agree on where text begins. The flag also has to live outside the line loop, since a tag may run over several lines.

Quotes still matter for "//", and removing a comment can take away the partner of an open quote. In `don't <!-- isn't --> // note`, the apostrophe in "don't" opens a quote whose partner lies in the comment. If that quote stayed open, the line comment behind it would be kept. After each block comment I therefore look for the partner again on the rest of the line and drop the quote when there is none. The result for this input is `don't`.

A block comment can hold line breaks, which does not fit a loop that trims one slice of the source per line. I collect the kept pieces of a line in a string of their own and trim that string at the end. When a comment runs past the current line end, the line end is looked up again behind the comment. So `<a/> <!-- one`, a line break and `two --> <b/>` give the single line `<a/>  <b/>`, with both inner spaces kept. The line end is searched again only in that case, so a long line with many comments is not rescanned for each of them.

A comment in the middle of content simply disappears: `x<!-- c -->y` becomes `xy`. A comment alone on its line leaves an empty line, just as a "//" comment on its own line does now, because runs of line breaks are copied as they stand. I keep that so both kinds of comment behave alike.

A "<!--" without "-->" behind it is not a comment. Dropping the rest of the file silently would be worse than leaving the mark in the text for the parser to deal with. The search for the end mark starts behind the four characters of "<!--", so the dashes in `<!-->` do not serve as both beginning and end.

The writer needs a matching rule. NameReadsBack decides which names survive a round trip, and it accepts an element name such as "!--x" today. Written out, that name gives `<!--x`, which the new scan takes for the start of a comment as soon as a "-->" follows. The end tag of an element named "!--" even supplies one itself. So element names starting with "!--" have to be refused, and since the same check probably serves both reading and saving, one condition should cover both. Attribute names need nothing, because they are written inside a tag, where the mark has no meaning.

For a text without "<!--" the result has to stay the same as now. In that case the collected line is exactly the slice from `pos` to `cut`, and the trimming removes the same spaces and tabs. Documents are loaded all over the program, from the platform configuration to the update description, so this matters more than the new case. Comments are not part of the tree, so a document that is loaded and saved again comes out without its block comments, as probably happens to "//" comments already.

Tests should load a document with a block comment before the root, between children, across several lines and with "//" inside, and compare it with the same document without comments. They should also check that "<!--" in an attribute value stays, that a "<!--" behind "//" does not hide the next line, and that the apostrophe case still loses its line comment. Last, saving an element named "!--x" must fail, while an attribute name containing "<!--" must still read back.

@@ -1,8 +1,9 @@
 /*
  * Keeps XML documents as a tree of nodes with GBK text: loads them from a file, answers questions
  * by a path of element names, changes them and writes them back. Load reads the whole file,
- * converts UTF-8 to GBK, cuts "//" comments and hands the text to ParseNode, which calls itself
- * for each child. Valid records the outcome, and path lookups, changes and saving are refused
+ * converts UTF-8 to GBK, cuts "//" and "<!-- -->" comments and hands the text to ParseNode, which
+ * calls itself for each child. Comments are not part of the tree, so saving does not write them
+ * back. Valid records the outcome, and path lookups, changes and saving are refused
  * while it is false. The reader is lenient: it trims blanks and drops broken children, so Escape
  * and NameReadsBack must match its habits for a saved document to load as the same tree. Children
  * sit in a container sorted by name, and Order keeps their sequence in the document.
@@ -70,7 +71,7 @@
 // Whether the run of spaces and tabs around pos meets a line break.
 bool TouchesLineBreak(const std::string& s, size_t pos)
 {
-    // In "a \t\nb" both the space and the tab meet the break. StripLineComments would cut them
+    // In "a \t\nb" both the space and the tab meet the break. StripComments would cut them
     // from the end of the line, so Escape has to write both as references.
     size_t l = pos;
     while (l > 0 && (s[l - 1] == ' ' || s[l - 1] == '\t')) --l;
@@ -239,22 +240,73 @@
              EndsWith(text, pos, "http:") || EndsWith(text, pos, "https:"));
 }
 
-// Cuts "//" comments (outside quotes, not after "tcp:", "udp:", "ftp:", "http:", "https:"),
-// trims spaces and tabs from each line and blanks from the whole text.
-std::string StripLineComments(const std::string& text)
+const char kBlockBegin[] = "<!--";
+const char kBlockEnd[] = "-->";
+
+// The position just behind the block comment that starts at pos; npos when none starts there or
+// when it is never closed.
+size_t BlockCommentEnd(const std::string& text, size_t pos)
+{
+    const size_t beginLen = std::strlen(kBlockBegin);
+    if (text.compare(pos, beginLen, kBlockBegin) != 0) return std::string::npos;
+    // The search starts behind the opening mark, so the dashes of "<!-->" do not count twice.
+    const size_t close = text.find(kBlockEnd, pos + beginLen);
+    return close == std::string::npos ? std::string::npos : close + std::strlen(kBlockEnd);
+}
+
+// The position of the first line break from pos on, or the size of the text.
+size_t LineEnd(const std::string& text, size_t pos)
+{
+    const size_t eol = text.find_first_of("\r\n", pos);
+    return eol == std::string::npos ? text.size() : eol;
+}
+
+// Cuts "//" comments (outside quotes, not after "tcp:", "udp:", "ftp:", "http:", "https:") and
+// "<!-- -->" comments (outside tags, over any number of lines), trims spaces and tabs from each
+// line and blanks from the whole text. Of two comment marks the first one wins: a "//" inside a
+// block comment and a "<!--" inside a line comment mean nothing.
+std::string StripComments(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
+    // The kept parts of the current line.
+    std::string line;
     size_t pos = 0;
     const size_t n = text.size();
+    // Whether the scan is between a "<" and the next ">", where "<!--" is no comment. A tag may run
+    // over several lines, so this outlives the line.
+    bool inTag = false;
     while (pos < n) {
-        // Works line by line, so a quote never reaches beyond its line.
-        size_t eol = text.find_first_of("\r\n", pos);
-        if (eol == std::string::npos) eol = n;
+        // Works line by line, so a quote never reaches beyond its line. A block comment with line
+        // breaks joins the line it starts on with the one it ends on.
+        size_t eol = LineEnd(text, pos);
         size_t cut = eol;
         char quote = 0;
+        line.clear();
+        // Where the part of the line that is not yet copied begins.
+        size_t from = pos;
         for (size_t i = pos; i < eol; ++i) {
             const char c = text[i];
+            if (c == '<' && !inTag) {
+                const size_t after = BlockCommentEnd(text, i);
+                if (after != std::string::npos) {
+                    line.append(text, from, i - from);
+                    from = after;
+                    if (after > eol) {
+                        eol = LineEnd(text, after);
+                        cut = eol;
+                    }
+                    // The partner of an open quote may have gone with the comment, as in
+                    // "don't <!-- isn't --> // note".
+                    if (quote && text.find(quote, after) >= eol) quote = 0;
+                    i = after - 1;
+                    continue;
+                }
+                inTag = true;
+            } else if (c == '>') {
+                // Ends the tag even inside a quoted value, as it does for the parser.
+                inTag = false;
+            }
             if (quote) {
                 if (c == quote) quote = 0;
                 continue;
@@ -275,10 +327,11 @@
                 break;
             }
         }
-        size_t b = pos, e = cut;
-        while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-        while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-        out.append(text, b, e - b);
+        line.append(text, from, cut - from);
+        size_t b = 0, e = line.size();
+        while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
+        while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
+        out.append(line, b, e - b);
         // Runs of line breaks are copied as they stand, so lines stay apart and blank lines
         // survive.
         size_t next = eol;
@@ -291,7 +344,8 @@
 
 // Whether a name, written as the writer writes it, reads back the same: a "//" not after an
 // address scheme would start a line comment; an element name with a blank or ">" would end
-// early, one starting with "/" reads as an end tag and one ending in "/" as a self-closing tag;
+// early, one starting with "/" reads as an end tag, one starting with "!--" opens a block
+// comment and one ending in "/" reads as a self-closing tag;
 // an attribute name runs to the first "=" and loses the blanks at its ends and beside its line
 // breaks.
 bool NameReadsBack(const std::string& name, bool attribute)
@@ -300,12 +354,13 @@
     for (size_t i = 0; i + 1 < name.size(); ++i) {
         if (name[i] != '/' || name[i + 1] != '/') continue;
         if (StartsComment(name, i)) return false;
-        // Steps over the pair just as StripLineComments does; the two have to agree on where a
+        // Steps over the pair just as StripComments does; the two have to agree on where a
         // comment begins.
         ++i;
     }
     if (!attribute)
-        return name.find_first_of(" \t\r\n>") == std::string::npos && name.front() != '/' && name.back() != '/';
+        return name.find_first_of(" \t\r\n>") == std::string::npos && name.front() != '/' && name.back() != '/' &&
+               name.compare(0, 3, "!--") != 0;
     // ">" is refused in attribute names too, because the parser ends a tag at the first ">" it
     // meets.
     if (name.find_first_of("=>") != std::string::npos || IsBlank(name.front()) || IsBlank(name.back())) return false;
@@ -422,7 +477,8 @@
 
     // Comments go before parsing, so ParseNode needs no rule for them. The offsets in its error
     // messages therefore count in the stripped text, not in the file.
-    const std::string text = StripLineComments(raw);
+    // A "<!--" that is never closed stays in the text, and no element is accepted under such a name.
+    const std::string text = StripComments(raw);
     std::string error;
     bool fatal = false;
     size_t end = text.size();
